The draw-list tests pin down too little of where things land on screen. The colour-order case measures only its green square, the world-space case never checks where the HUD square is drawn, and the wrapping case does not check the third line's height or the layout's overall size.

Please check the position of every image in those two cases and complete the wrapping checks. Also cover all nine text anchors, wrapped text as drawn on screen, and canvases on screens of other sizes and shapes. Placement mistakes there would otherwise go unnoticed. All present checks must keep their strictness.

The draw list promises finished screen pixels, so a test of it should say where each thing ends up and not only that it is there. The present cases do this for one item at a time. In the colour-order case a loop collects the minimum and maximum corner of the green vertices, and the corners are compared with (270, 430) and (370, 530). The red and blue squares appear in the expected colour order, but their positions are never looked at.

The world-space case has a more interesting gap. It measures the green fill after projection and expects 120 to 140 across and 88 to 92 up. The white HUD square is in the same command, yet nothing says where it belongs. If the world projection were applied to the screen-space canvas by mistake, the HUD would move far away while its colour stayed second in the order, and this part of the test would still pass.

Measuring another colour today means repeating the same corner loop, which already stands three times: for the green square, for the fill and for the inline icon. I think that is why the checks stop at one item each. So the first thing I want is a single way to ask for the box around the triangles of a colour, and then to ask it for all the items.

I make this `BoxOf`, a static helper in the fixture that returns a `Rect`. The colour is a `std::optional<Color>`, because the icon case needs the box of all triangles: the icon's vertices come from a sprite, so I cannot name one colour for them. The two other cases pass a colour. This needs the `<optional>` header. A second function for the uncoloured case would repeat the loop that I am trying to remove.

`Rect` suits the result because it already has `MinMax`, an equality operator and accessors for the edges. It also handles a missing colour well. If no vertex matches, the corners stay at 1e9 and -1e9, so the rectangle has a negative width and height and cannot equal any real expectation. A colour that vanishes from the list therefore fails the check instead of slipping through.

The strictness has to stay where it is. The green square is compared exactly today, so I keep `EXPECT_EQ` there, with `Rect(270, 430, 100, 100)` standing for the same two corners. The fill and the icon are compared within 1e-3 on each edge, so a small `ExpectBox` does the same four comparisons and adds a label to the failure text. The label matters because the comparisons now fail inside the helper, whose line number alone would not tell which item is wrong. The icon's per-vertex alpha limit is a separate check and keeps its own loop.

The new expected values follow from the half-pixel scale of the default 540 x 960 screen, whose centre is (270, 480). The red square is 200 units wide at -100 units, so its centre is at x = 220 and its box is `Rect(170, 430, 100, 100)`. The blue square sits at the centre of its own canvas, which gives `Rect(220, 430, 100, 100)`. The HUD square is 10 units wide at (-400, -800), so its centre is (70, 80) and its box runs from 67.5 to 72.5 across and from 77.5 to 82.5 up.

The difference is easy to see with an example. Suppose the blue square were drawn at (0, 0) instead of the centre of its canvas. Under the present lines the corner loop skips it, because only vertices equal to `green` count, and the corner checks pass. Under the new lines `BoxOf(cmds, blue)` returns a rectangle that differs from `Rect(220, 430, 100, 100)`, and the test fails on that comparison.

For wrapped text, the present checks give the baselines of the first two lines, 200 - 32 and 200 - 32 - 48, and leave out the third. I add 200 - 32 - 2 * 48, because a spacing mistake that accumulates shows only from the third line on. `Layout` also documents `width` as the widest line and `height` as the span from the first ascent to the last descent. With three lines that is 140 wide and 32 + 2 * 48 + 8 = 136 high. Without wrapping it is 240 wide and 32 + 48 + 8 = 88 high, and `preferredHeight` should agree with the latter.

Text anchors deserve a case of their own, since an anchor is two independent choices and a mistake in one column or row can hide behind the others. A four-character string is 80 x 40 units here, so it covers 40 x 20 px in a 300 x 50 px box that starts at (120, 455). The baseline x is 120, 250 or 380, and the baseline y is 489, 474 or 459. I go through `Collect` and not only `ComputeLayout`, so that the conversion to screen pixels is checked too, along with the box and the anchor that the command carries for a clipping backend.

The same goes for several lines. The wrapping case looks only at local layout coordinates, so I add one that draws the same string anchored at the lower right. The block is 136 units high and its last descent rests on the bottom edge, which puts the last baseline at -192 units, or 384 px. The lines above it are 24 px apart, at 408 and 432. The right edge is at 307.5 px, so the runs start at 267.5, 237.5 and 297.5. This combines wrapping with alignment from the bottom, where the total height really matters.

Finally, all these numbers assume one screen. The canvas documents that it fits a 1080 x 1920 reference to the screen and centres it, so I check this on the default screen, on one twice its size, on one that is too wide and on one that is too tall. At 1080 x 1920 a unit is one pixel, so the 200-unit square becomes 200 px and the text is drawn at 40 px. At 1080 x 960 the height limits the scale to 0.5 and the centre moves to (540, 480), which would expose a canvas that is scaled but not centred.

In that case I call `Canvas::ForceUpdateCanvases` after changing the screen size. `CollectUIDrawList` says it brings the layout up to date itself, but the case is about where things land, not about which call triggers the update, and the explicit call keeps the two questions apart. The screen size is static state, and the fixture's `TearDown` sets it back to 540 x 960, so later tests are not affected.

I leave out partly filled images. These cases use images without a sprite, and the header describes such an image as a plain rectangle of its colour, which leaves open whether a fill amount applies to it. An expectation there would be a guess. Everything I do expect rests on documented behaviour, such as the font metric defaults, the letterboxed canvas and the anchor meanings, or on values that the present checks already use.

@@ -1,3 +1,5 @@
+#include <optional>
+
 #include "UiFixture.h"
 #include "engine/ui/Text.h"
 #include "engine/ui/UIDrawList.h"
@@ -30,6 +32,25 @@
             for (auto& v : c.vertices)
                 if (out.empty() || !(out.back() == v.color)) out.push_back(v.color);
         return out;
+    }
+    // The box on screen around the triangles of one colour, or around all triangles. Without a
+    // matching vertex its size is negative, so it equals no real box.
+    static Rect BoxOf(const std::vector<UIDrawCommand>& cmds, std::optional<Color> only = std::nullopt) {
+        Vector2 lo(1e9f), hi(-1e9f);
+        for (auto& c : cmds)
+            for (auto& v : c.vertices)
+                if (!only || v.color == *only) {
+                    lo = glm::min(lo, v.position);
+                    hi = glm::max(hi, v.position);
+                }
+        return Rect::MinMax(lo, hi);
+    }
+    // Compares the four edges to a thousandth of a pixel; `what` names the box in a failure.
+    static void ExpectBox(const char* what, const Rect& box, const Rect& expected) {
+        EXPECT_NEAR(box.xMin(), expected.xMin(), 1e-3) << what;
+        EXPECT_NEAR(box.xMax(), expected.xMax(), 1e-3) << what;
+        EXPECT_NEAR(box.yMin(), expected.yMin(), 1e-3) << what;
+        EXPECT_NEAR(box.yMax(), expected.yMax(), 1e-3) << what;
     }
     Text* MakeText(const std::string& s, Vector2 size, TextAnchor anchor) {
         GameObject* go = CreateUIObject("Label", canvas->transform());
@@ -55,14 +76,10 @@
     ASSERT_EQ(cmds.size(), 1u) << "triangle batches merge";
     EXPECT_EQ(ColourOrder(cmds), (std::vector<Color>{red, green, blue}));
     // The green square: 200 canvas units at (100, 0) from the centre -> 100 px at (320, 480).
-    Vector2 lo(1e9f), hi(-1e9f);
-    for (auto& v : cmds[0].vertices)
-        if (v.color == green) {
-            lo = glm::min(lo, v.position);
-            hi = glm::max(hi, v.position);
-        }
-    EXPECT_EQ(lo, Vector2(270, 430));
-    EXPECT_EQ(hi, Vector2(370, 530));
+    EXPECT_EQ(BoxOf(cmds, green), Rect(270, 430, 100, 100));
+    // The red one is as far to the left; the blue one is at the centre of its own canvas.
+    EXPECT_EQ(BoxOf(cmds, red), Rect(170, 430, 100, 100));
+    EXPECT_EQ(BoxOf(cmds, blue), Rect(220, 430, 100, 100));
 
     auto* group = canvas->gameObject()->AddComponent<CanvasGroup>();
     group->alpha = 0.5f;
@@ -97,16 +114,9 @@
     auto cmds = Collect();
     ASSERT_EQ(cmds.size(), 1u);
     EXPECT_EQ(ColourOrder(cmds), (std::vector<Color>{Color(0, 1, 0, 1), Color(1, 1, 1, 1)}));
-    Vector2 lo(1e9f), hi(-1e9f);
-    for (auto& v : cmds[0].vertices)
-        if (v.color == Color(0, 1, 0, 1)) {
-            lo = glm::min(lo, v.position);
-            hi = glm::max(hi, v.position);
-        }
-    EXPECT_NEAR(lo.x, 120, 1e-3);
-    EXPECT_NEAR(hi.x, 140, 1e-3);
-    EXPECT_NEAR(lo.y, 88, 1e-3);
-    EXPECT_NEAR(hi.y, 92, 1e-3);
+    ExpectBox("fill", BoxOf(cmds, Color(0, 1, 0, 1)), Rect(120, 88, 20, 4));
+    // The projection leaves the screen-space square alone: 5 px around (70, 80).
+    ExpectBox("hud", BoxOf(cmds, Color(1, 1, 1, 1)), Rect(67.5f, 77.5f, 5, 5));
     // Ray-casts see it where it is drawn.
     EXPECT_EQ(TopNames({130, 90}), (Names{"Fill"}));
     EXPECT_TRUE(TopNames({150, 90}).empty());
@@ -135,16 +145,8 @@
     EXPECT_FLOAT_EQ(runs[0]->position.y, 480 + (20 - 32) * 0.5f);
     EXPECT_EQ(runs[0]->rect, Rect(270 - 150, 480 - 25, 300, 50));
     // The icon sits between the runs, from the descent line up one font size.
-    Vector2 lo(1e9f), hi(-1e9f);
-    for (auto& v : tris[0]->vertices) {
-        lo = glm::min(lo, v.position);
-        hi = glm::max(hi, v.position);
-        EXPECT_LE(v.color.a, 0.8f + 1e-6f);
-    }
-    EXPECT_NEAR(lo.x, left + 20, 1e-3);
-    EXPECT_NEAR(hi.x, left + 40, 1e-3);
-    EXPECT_NEAR(lo.y, runs[0]->position.y - 4, 1e-3);
-    EXPECT_NEAR(hi.y, runs[0]->position.y + 16, 1e-3);
+    ExpectBox("icon", BoxOf(cmds), Rect(left + 20, runs[0]->position.y - 4, 20, 20));
+    for (auto& v : tris[0]->vertices) EXPECT_LE(v.color.a, 0.8f + 1e-6f);
 }
 
 TEST_F(DrawListTest, TextWrapsAtSpacesAndAligns) {
@@ -161,10 +163,85 @@
     EXPECT_FLOAT_EQ(l.runs[2].baseline.x, 75 - 20);
     EXPECT_FLOAT_EQ(l.runs[0].baseline.y, 200 - 32);
     EXPECT_FLOAT_EQ(l.runs[1].baseline.y, 200 - 32 - 48);
+    EXPECT_FLOAT_EQ(l.runs[2].baseline.y, 200 - 32 - 2 * 48);
+    EXPECT_FLOAT_EQ(l.width, 140) << "the widest line";
+    EXPECT_FLOAT_EQ(l.height, 32 + 2 * 48 + 8) << "first ascent to last descent";
     t->wordWrap = false;
     t->ComputeLayout(l, 0.5f);
     EXPECT_EQ(l.lines, 2);
     EXPECT_FLOAT_EQ(t->preferredWidth(), 12 * 20);
+    EXPECT_FLOAT_EQ(l.width, 12 * 20);
+    EXPECT_FLOAT_EQ(l.height, 32 + 48 + 8);
+    EXPECT_FLOAT_EQ(t->preferredHeight(), 32 + 48 + 8);
+}
+
+TEST_F(DrawListTest, EachAnchorPlacesTheRunInItsBox) {
+    // 80 x 40 canvas units in a 600 x 100 box: 40 x 20 px in 300 x 50 px from (120, 455). The
+    // baseline is 16 px below the line's top and 4 px above its bottom.
+    Text* t = MakeText("abcd", {600, 100}, TextAnchor::UpperLeft);
+    const float left = 120, centre = 270 - 20, right = 420 - 40;
+    const float upper = 505 - 16, middle = 480 + 10 - 16, lower = 455 + 4;
+    struct Case {
+        TextAnchor anchor;
+        Vector2 baseline;
+    };
+    const std::vector<Case> cases = {
+        {TextAnchor::UpperLeft, {left, upper}},     {TextAnchor::UpperCenter, {centre, upper}},
+        {TextAnchor::UpperRight, {right, upper}},   {TextAnchor::MiddleLeft, {left, middle}},
+        {TextAnchor::MiddleCenter, {centre, middle}}, {TextAnchor::MiddleRight, {right, middle}},
+        {TextAnchor::LowerLeft, {left, lower}},     {TextAnchor::LowerCenter, {centre, lower}},
+        {TextAnchor::LowerRight, {right, lower}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("anchor " + std::to_string(static_cast<int>(c.anchor)));
+        t->alignment = c.anchor;
+        auto cmds = Collect();
+        ASSERT_EQ(cmds.size(), 1u);
+        EXPECT_FLOAT_EQ(cmds[0].position.x, c.baseline.x);
+        EXPECT_FLOAT_EQ(cmds[0].position.y, c.baseline.y);
+        EXPECT_EQ(cmds[0].rect, Rect(120, 455, 300, 50));
+        EXPECT_TRUE(cmds[0].alignment == c.anchor);
+    }
+}
+
+TEST_F(DrawListTest, WrappedLinesAreDrawnUpFromTheBottomEdge) {
+    MakeText("aaaa bbbb cc\nd", {150, 400}, TextAnchor::LowerRight);
+    auto cmds = Collect();
+    ASSERT_EQ(cmds.size(), 3u) << "one run a line";
+    // The box ends at x = 307.5 and y = 380 px; lines are 24 px apart, a character is 10 px wide.
+    const std::vector<std::string> texts = {"aaaa", "bbbb cc", "d"};
+    for (size_t i = 0; i < cmds.size(); ++i) {
+        SCOPED_TRACE(texts[i]);
+        EXPECT_EQ(cmds[i].text, texts[i]);
+        EXPECT_FLOAT_EQ(cmds[i].position.x, 307.5f - 10.0f * static_cast<float>(texts[i].size()));
+        EXPECT_FLOAT_EQ(cmds[i].position.y, 380 + 4 + 24.0f * static_cast<float>(2 - i));
+    }
+}
+
+TEST_F(DrawListTest, CanvasIsFittedToTheScreenAndCentred) {
+    const Color red(1, 0, 0, 1);
+    MakeImage("Red", nullptr, {-100, 0})->color = red;
+    MakeText("ab", {600, 100}, TextAnchor::MiddleCenter);
+    struct Case {
+        int width, height;
+        float scale;  // pixels per canvas unit: the smaller fit of 1080 x 1920
+    };
+    // The default screen, twice its size, too wide and too tall.
+    const std::vector<Case> cases = {{540, 960, 0.5f}, {1080, 1920, 1.0f}, {1080, 960, 0.5f}, {540, 1920, 0.5f}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
+        Screen::SetSize(c.width, c.height);
+        Canvas::ForceUpdateCanvases();
+        const float s = c.scale;
+        const Vector2 mid(c.width * 0.5f, c.height * 0.5f);
+        auto cmds = Collect();
+        ASSERT_EQ(cmds.size(), 2u);
+        ExpectBox("image", BoxOf(cmds, red), Rect(mid.x - 200 * s, mid.y - 100 * s, 200 * s, 200 * s));
+        EXPECT_EQ(cmds[1].text, "ab");
+        EXPECT_FLOAT_EQ(cmds[1].pixelSize, 40 * s);
+        EXPECT_FLOAT_EQ(cmds[1].position.x, mid.x - 20 * s);
+        EXPECT_FLOAT_EQ(cmds[1].position.y, mid.y + (20 - 32) * s);
+    }
 }
 
 TEST_F(DrawListTest, MarkupStylesSpansAndUnknownTagsStay) {
